The sounds that soundgen makes can only be obtained packed together in SOUND.DAT, which stores sizes but no names. Somebody tuning a dice rattle or a motif has to work out which image is which and cut it out by hand before hearing it.

Let the tool take an optional second folder. When it is given, write every sound there as its own playable .wav file, named by number and meaning, and print where each sound lies in SOUND.DAT, its size and its duration. Report a sound file that cannot be written. SOUND.DAT must stay byte for byte the same, and a run with one folder must behave as before.

The program accepts exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one folder it builds the sounds, turns each into a wave image through `Wave`, appends the image to `images` and writes the header and the images to SOUND.DAT. Nothing else comes out of a run, so the individual sounds exist only inside that one file.

This is awkward because the images are already usable on their own. The comment at the top says that each of them is a complete PCM wave file, so any player could open one if it stood alone. Only the packing gets in the way. Somebody who changes a decay or a note has to add up the sizes before the image, copy out the right range of bytes, and repeat that after every build.

The second half of the need is identity. A sound's number is simply its position in the `sounds` vector, and its meaning appears only in the variable and function names and in the comments. The vector holds bare `Samples`, so by the time the images are written the program no longer knows that number 6 is the double. Useful file names require the name to travel with the samples.

I therefore introduce a small `Sound` struct with a name and the samples, and let `Dice`, `Clack` and `Motif` return it. The alternative is a separate list of 19 names beside the pushes, but two parallel lists drift apart as soon as one is changed without the other. When the function that makes a sound also names it, the pushes for the dice and the clacks can stay as they are, and a reordered push takes its name along.

For the motifs the name has to come from the announcement, because `Motif` currently receives only notes, a step and the `bell` flag. I move `Announcement` from `main` to the namespace, give it a `Name`, and pass the whole struct to `Motif`. The pairs `pass.Notes, pass.Step` disappear from the calls, and with them the chance of combining one motif's notes with another's step. `Motif` appends `-mallet` or `-bell`, since the same announcement is used for both versions.

The sound data must not move, because whatever reads SOUND.DAT probably depends on the numbering and the offsets. The arithmetic in `Motif` stays the same expression with the members in place of the parameters, including the length of 0.9 or 0.5 for the last note and `step + 0.2` for the others. The push order is also kept: two motifs, three dice, five motifs, two clacks, then seven bell versions. The names never enter the header or the images.

With that in place, `main` would become long, so I put the list of sounds into `MakeSounds` and leave argument handling and output in `main`. The frequencies and the comment about the announcement numbers stay directly above the announcements they describe. The comment saying that the push order is the numbering also stays above the pushes, where it is still needed, because names in the extra files do not make SOUND.DAT any less dependent on order.

The listing needs the offset of each image, and the first image starts at 240, a number that so far stands in the padding loop. I turn it into `kHeaderSize`, written as `60 * 4` because the header has room for 60 sizes of 4 bytes, and use it both for the padding and as the starting offset of the listing. The two then cannot disagree. Each later offset grows by the size of the image before it, which is how the images are appended.

Take `Clack(950)` as an example. Its first knock lasts 0.09 s, which at a `kRate` of 22050 gives 1984 whole samples, and the second knock of 0.05 s starts at 0.004 s and ends well inside the first. At two bytes a sample this is 3968 bytes, so with the usual 44-byte wave header the image takes 4012 bytes. Under the present lines these bytes are sound 11 somewhere in `images`. Under the new ones they also become `11-clack-950.wav`, listed with 4012 bytes and 0.090 seconds.

The motifs show why both the number and the instrument belong in the name. `pass` is pushed first with the mallet and last with the bell, so it yields `01-pass-mallet.wav` and `19-pass-bell.wav`. The first number is padded to two digits, so a folder sorted by name shows the sounds in the order of SOUND.DAT. The dice are numbered from 1 in their names, which makes `Dice(0)` the file `03-dice-1.wav`.

The extra files are written from the very strings that go into `images`, which I keep in a `waves` vector. Calling `Wave` again would probably give the same bytes, but keeping the strings guarantees that what somebody hears is what SOUND.DAT contains. It costs a second copy of the images in memory, which does not matter for a build tool handling 19 short sounds.

I also considered an option that selects a single sound by number. It would need number parsing and range errors, while a full set of files answers the same need and makes comparison between neighbouring sounds easy. A positional second folder matches the way the first one is given. Two folders currently end in the usage message and status 2, so no working call changes its meaning. Three or more arguments, or none, still get that status, with the usage text now mentioning the optional folder.

For failures, SOUND.DAT is written first and a failed write still returns 1 without a message, as it does now. Only then are the separate files written, so a wrong second folder cannot cost anybody the main output. If one of them fails, the program names the path on stderr, stops and returns 1, because with many files a bare status would not say where to look. As with the DATA folder, the wave folder has to exist already. Both kinds of file go through `WriteBytes`, which keeps binary mode and the check on the stream's state.

A test should first compare SOUND.DAT from a build before the change with one from after it, using one folder and then two, and expect identical bytes and no standard output with one folder. With two folders it should find 19 files and check that each equals the range of SOUND.DAT given by its listed offset and size, with the first offset at 240. A missing wave folder should give status 1 and still leave a complete SOUND.DAT. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::max`.

@@ -3,7 +3,12 @@
 // Everything is synthesised here from a fixed seed, so the file is the same
 // at every build: rattling dice, wooden checker clacks, and short motifs on
 // a mallet (French numbers) or a bell (their English versions).
+// Given a second folder, it also writes each sound there as a wave file of
+// its own and lists where the sound lies in SOUND.DAT, so that a single one
+// can be played and found.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +21,24 @@
 // each header, so pitch and playback speed stay in step.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Bytes at the start of SOUND.DAT that hold the sizes: room for 60 of 4 bytes each. The first image
+// follows directly.
+constexpr std::size_t kHeaderSize = 60 * 4;
 using Samples = std::vector<double>;
+
+// A finished sound. The name goes into the separate wave files and the listing, never into
+// SOUND.DAT.
+struct Sound {
+  std::string Name;
+  Samples Data;
+};
+
+// A motif before it is played: its notes in Hz, and the seconds from one note to the next.
+struct Announcement {
+  std::string Name;
+  std::vector<double> Notes;
+  double Step;
+};
 
 // Shared generator state. Each Noise call advances it, so the order and number of calls decide the
 // samples, and one extra call changes all the noise after it until the next reseeding.
@@ -76,7 +98,7 @@
   return s;
 }
 
-Samples Dice(int throwNumber) {
+Sound Dice(int throwNumber) {
   // Reseeding by throw number makes each rattle independent of the sounds built before it.
   seed = 1000u + static_cast<std::uint32_t>(throwNumber) * 7919u;
   Samples out;
@@ -91,27 +113,29 @@
     at += 0.025 + 0.03 * (Noise() + 1.0);
   }
   Mix(out, Knock(700, 0.03, 0.1, 0.8), at);  // the dice settle on the board
-  return out;
-}
-
-Samples Clack(double freq) {
+  return {"dice-" + std::to_string(throwNumber + 1), out};
+}
+
+Sound Clack(double freq) {
   // The seed comes from the pitch, 950 giving 12350, so the two clacks differ in their noise as
   // well as in frequency.
   seed = static_cast<std::uint32_t>(freq * 13);
   Samples out;
   Mix(out, Knock(freq, 0.02, 0.09, 1.0), 0.0);
   Mix(out, Knock(freq * 1.5, 0.01, 0.05, 0.4), 0.004);
-  return out;
+  return {"clack-" + std::to_string(static_cast<int>(freq)), out};
 }
 
 // Each note but the last sounds 0.2 s past the start of the next. With a step of 0.16 the first
 // lasts 0.36 s and overlaps the second, while the last gets a fixed length. An empty list gives an
 // empty sound.
-Samples Motif(const std::vector<double>& notes, double step, bool bell) {
+Sound Motif(const Announcement& a, bool bell) {
   Samples out;
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    Mix(out, Note(notes[i], i + 1 == notes.size() ? (bell ? 0.9 : 0.5) : step + 0.2, bell), static_cast<double>(i) * step);
-  return out;
+  for (std::size_t i = 0; i < a.Notes.size(); ++i) {
+    const double length = i + 1 == a.Notes.size() ? (bell ? 0.9 : 0.5) : a.Step + 0.2;
+    Mix(out, Note(a.Notes[i], length, bell), static_cast<double>(i) * a.Step);
+  }
+  return {a.Name + (bell ? "-bell" : "-mallet"), out};
 }
 
 void Put16(std::string& b, int v) {
@@ -150,51 +174,85 @@
   return b + data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <DATA folder>\n");
-    return 2;
-  }
+// All the sounds in the order of their numbers, which count from 1.
+std::vector<Sound> MakeSounds() {
   const double C4 = 261.63, D4 = 293.66, E4 = 329.63, G4 = 392.0, A4 = 440.0, B3 = 246.94, C5 = 523.25, E5 = 659.25,
                G5 = 783.99, C6 = 1046.5;
   // The announcements by number; 13 to 19 are the English versions of 6, 7,
   // 8, 9, 10, 2 and 1: the same motifs on the bell.
-  struct Announcement {
-    std::vector<double> Notes;
-    double Step;
-  };
-  const Announcement pass{{G4, D4}, 0.22}, otherPass{{E4, B3}, 0.22}, dbl{{C5, E5, G5}, 0.14}, take{{G4, C5}, 0.16},
-      drop{{C5, G4, E4}, 0.16}, win{{C5, E5, G5, C6}, 0.12}, lose{{A4, E4, C4}, 0.2};
-  std::vector<Samples> sounds;
+  const Announcement pass{"pass", {G4, D4}, 0.22}, otherPass{"other-pass", {E4, B3}, 0.22},
+      dbl{"double", {C5, E5, G5}, 0.14}, take{"take", {G4, C5}, 0.16}, drop{"drop", {C5, G4, E4}, 0.16},
+      win{"win", {C5, E5, G5, C6}, 0.12}, lose{"lose", {A4, E4, C4}, 0.2};
+  std::vector<Sound> sounds;
   // The push order is the numbering, as the file holds sizes but no names. Inserting a sound in
   // the middle would renumber all those after it.
-  sounds.push_back(Motif(pass.Notes, pass.Step, false));            // 1
-  sounds.push_back(Motif(otherPass.Notes, otherPass.Step, false));  // 2
-  for (int k = 0; k < 3; ++k) sounds.push_back(Dice(k));            // 3-5
-  sounds.push_back(Motif(dbl.Notes, dbl.Step, false));              // 6
-  sounds.push_back(Motif(take.Notes, take.Step, false));            // 7
-  sounds.push_back(Motif(drop.Notes, drop.Step, false));            // 8
-  sounds.push_back(Motif(win.Notes, win.Step, false));              // 9
-  sounds.push_back(Motif(lose.Notes, lose.Step, false));            // 10
-  sounds.push_back(Clack(950));                                     // 11
-  sounds.push_back(Clack(1250));                                    // 12
+  sounds.push_back(Motif(pass, false));                   // 1
+  sounds.push_back(Motif(otherPass, false));              // 2
+  for (int k = 0; k < 3; ++k) sounds.push_back(Dice(k));  // 3-5
+  for (const Announcement* a : {&dbl, &take, &drop, &win, &lose})
+    sounds.push_back(Motif(*a, false));  // 6-10
+  sounds.push_back(Clack(950));          // 11
+  sounds.push_back(Clack(1250));         // 12
   for (const Announcement* a : {&dbl, &take, &drop, &win, &lose, &otherPass, &pass})
-    sounds.push_back(Motif(a->Notes, a->Step, true));  // 13-19
+    sounds.push_back(Motif(*a, true));  // 13-19
+  return sounds;
+}
+
+// Binary mode keeps sample bytes equal to a line feed from being expanded on Windows. The folder
+// must already exist, as opening the stream doesn't create it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out);
+}
+
+// The number is padded to two digits, so that files sorted by name follow the order of SOUND.DAT.
+std::string WaveFileName(std::size_t number, const Sound& s) {
+  const std::string digits = std::to_string(number);
+  return (digits.size() < 2 ? "0" : "") + digits + "-" + s.Name + ".wav";
+}
+
+// Writes each image to a file of its own and lists its place in SOUND.DAT. Both vectors are in the
+// order of the numbers. Stops at the first file that can't be written.
+bool WriteWaves(const std::string& folder, const std::vector<Sound>& sounds, const std::vector<std::string>& waves) {
+  std::printf("%-26s %10s %10s %8s\n", "file", "offset", "bytes", "seconds");
+  std::size_t offset = kHeaderSize;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const std::string name = WaveFileName(i + 1, sounds[i]);
+    const std::string path = folder + "/" + name;
+    if (!WriteBytes(path, waves[i])) {
+      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%-26s %10lu %10lu %8.3f\n", name.c_str(), static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(waves[i].size()), static_cast<double>(sounds[i].Data.size()) / kRate);
+    offset += waves[i].size();
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: soundgen <DATA folder> [<wave folder>]\n");
+    return 2;
+  }
+  const std::vector<Sound> sounds = MakeSounds();
 
   // A sound's offset is 240 plus the sizes before it. The 19 sizes fill 76 bytes and zeros pad the
   // header to 240, so the images start at a fixed place.
   std::string header, images;
-  for (const Samples& s : sounds) {
-    const std::string w = Wave(s);
+  std::vector<std::string> waves;
+  for (const Sound& s : sounds) {
+    const std::string w = Wave(s.Data);
+    waves.push_back(w);
     Put32(header, static_cast<std::uint32_t>(w.size()));
     images += w;
   }
-  while (header.size() < 240) Put32(header, 0);
-  // Binary mode keeps sample bytes equal to a line feed from being expanded on Windows. The folder
-  // must already exist, as opening the stream doesn't create it.
-  std::ofstream out(std::string(argv[1]) + "/SOUND.DAT", std::ios::binary);
-  out << header << images;
-  return out ? 0 : 1;
-}
+  while (header.size() < kHeaderSize) Put32(header, 0);
+  if (!WriteBytes(std::string(argv[1]) + "/SOUND.DAT", header + images)) return 1;
+  // The separate files come last, so a bad wave folder still leaves SOUND.DAT written.
+  if (argc == 3 && !WriteWaves(argv[2], sounds, waves)) return 1;
+  return 0;
+}
